When the last import report already says an earlier import was applied or set aside, a newly staged file without its own report inherits that import's time and backup path. Such a file should be reported with its own time, so nobody is pointed to the wrong backup. A file recognised as already applied must keep its applied report.

ImportReport reads the saved report and copies it into report_ whenever it parses. Only an imported_at of 0 makes it fall back to the staged file's modification time. It never looks at outcome, so a report that an earlier start finished is treated as the new file's own. That can happen because a staging renames its file into place before it writes last-import.json, and because a file can be put there by hand.

The outcome settles most of this. After kImportSetAside, the file described has been moved away, so whatever is staged now is a different file. After kImportNotApplied, the file stayed staged, so its report should be kept. kImportApplied is ambiguous: it can belong to a finished import, or to this very file if a start stopped before removing it. Only the result of import_staged_workspace separates the two, through already_applied. Dropping every finished report in the constructor would therefore lose the backup path in that last case.

So I keep reading the report before the import and decide whether it belongs to the file once the result is known. I prefer this to constructing the report after the import, because a staging that runs meanwhile could have replaced the report by then. For the same reason the fallback time comes from the stat that apply_staged_workspace_import has already taken, which also makes the constructor's second lstat unnecessary.

Take a saved report with importedAt 1000, backupPath "/b/old.db" and outcome "setAside", and a new staged file modified 5.25 seconds after the epoch. At present report_ starts with 1000 and "/b/old.db"; with the change it starts with 5250 and an empty path. With outcome "notApplied" it keeps 1000 and the path either way. Tests should pin down both of these, plus an "applied" report, which is kept for already_applied and dropped for any other result. A notApplied report whose file was later swapped by hand still looks like the file's own, since the outcome cannot reveal that.

@@ -82,19 +82,26 @@
 // The report the page shows after this start: the staging's, with what became of its file.
 class ImportReport {
  public:
-  ImportReport(const fs::path& data_folder, const fs::path& staged)
+  explicit ImportReport(const fs::path& data_folder)
       : path_(data_folder / std::string(workspace::kImportReportName)) {
     std::string cause;
     if (auto text = system::read_utf8_file(path_.string(), cause)) {
       if (auto staging = workspace::parse_import_report(*text)) report_ = *staging;
     }
+  }
+
+  // Drops what was read when it tells of an earlier import: a file set aside is staged no
+  // more, and one applied is this one only when the workspace knows it as applied. `info` is
+  // the staged file's.
+  void match_to_staged(const struct stat& info, bool already_applied) {
+    if (report_.outcome == workspace::kImportSetAside ||
+        (report_.outcome == workspace::kImportApplied && !already_applied)) {
+      report_ = {};
+    }
     if (report_.imported_at == 0) {
       // Staged without a report of its own (or one that cannot be read): the file's time.
-      struct stat info {};
-      if (::lstat(staged.c_str(), &info) == 0) {
-        report_.imported_at =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-      }
+      report_.imported_at =
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     }
   }
 
@@ -231,7 +238,7 @@
 
   app_log::info(app_log::kWorkspaceTransfer,
                 "Applying staged workspace import from " + staged.string());
-  ImportReport report(data_folder, staged);
+  ImportReport report(data_folder);
 
   remove_side_files(staged);  // never part of a staged file: staging writes none
   // Written into the live database through SQLite, under the write lock that every program
@@ -241,6 +248,7 @@
   const workspace::StagedImportResult result =
       workspace::import_staged_workspace(staged, database, data_folder / "backups");
   remove_side_files(staged);  // whatever its read-only opening made beside it
+  report.match_to_staged(info, result.outcome == Outcome::already_applied);
   switch (result.outcome) {
     case Outcome::set_aside:
       set_aside(staged, result.check.reason, result.check.label, report);
